Reading a descriptor to its end ignores the size the caller announces. ReadAll sets `expected` bytes aside, but then sizes the string for a full 64 KiB step, and does so again just to notice the end. A caller that passes the exact file size still pays for reallocations, and even a ten-byte source leaves a string with more than 64 KiB behind it.

An announced size that is right should be the only memory the read takes, and a short source of unknown length should cost little. The bytes, the errors and the handling of interrupted calls must stay as they are.

The trouble sits in the loop of ReadUpTo. It reserves min(reserve, count) bytes, and then each pass sets room to min(chunk, count - done) and resizes the string to done + room before it calls read. The reserved capacity plays no part in choosing room. Whenever room is larger than what is left of the capacity, the resize outgrows it and the string reallocates, even if the bytes that arrive would have fitted.

The end of the source makes this worse. A source read to its end is only known to be finished when a call returns 0, and that call also gets a full chunk of room first. So the last pass, which delivers nothing, can be the one that makes the string grow. The final resize(done) corrects the size but does not give the capacity back, so the caller keeps the large buffer for as long as it keeps the result.

Take a file of 10000 bytes with an expected size of 10001, no tight limit, and kChunk as the chunk. Today the loop reserves 10001 bytes, resizes to 65536, reads 10000 bytes, resizes to 75536 and reads 0. The reservation is thrown away at once, and the second resize goes past the first. The policy document reader passes exactly such a value, the statx size plus one, so this is an ordinary case. Its extra byte does not help, because the loop never looks at the capacity.

I want the loop to choose room from the capacity it really has. If the spare capacity is at least 4096 bytes, or covers everything still wanted, the read goes directly into the string and asks for no more than the spare part, the chunk and what is left of count. The resize before it then stays within the capacity and cannot reallocate. Otherwise the read goes into a 4096-byte buffer on the stack, and what arrives is appended.

With the same file and a capacity of exactly 10001, the first pass asks for 10001 bytes directly and gets 10000. One byte is spare, so the second pass asks for 4096 bytes on the stack, gets 0 and ends. The string has been allocated once. For a ten-byte pipe with nothing announced, the present loop resizes to 65536 and then to 65546. The new one takes the ten bytes through the stack, appends them and sees the end through the stack as well, so the string holds little more than its content.

There are simpler ideas that I reject. Calling shrink_to_fit at the end would release the surplus, but it adds another allocation and copy after the avoidable ones. Capping chunk at expected would repair the first pass only, because the pass that finds the end would still ask the string for room. Trusting expected and stopping there would be wrong, since a file can grow after its size was taken, and the header promises reading to the end. A small read outside the string answers that question without committing memory.

Larger sources of unknown length must not degrade into a long series of small reads. When a stack read comes back full and more is wanted, I reserve room for the larger of chunk and the bytes already held, capped by what remains of count, and do so before the append so that one reallocation serves both. Naming the growth explicitly also keeps it geometric whatever policy the library's reserve follows. The price is one 4096-byte read at the start of such a source and before each later growth, and a source of exactly 4096 unannounced bytes still triggers one growth it does not need. I accept both.

That reserve always asks for more than the current capacity. It only happens after a stack read, which means the spare part is below 4096, and it requests at least 4096 bytes plus one beyond done. This matters because before C++20 a smaller argument to reserve may be taken as a request to shrink. The sum cannot overflow either, because it never exceeds count.

Two details of the string's size need care. During direct reads the size runs ahead of done, so the stack branch has to resize back to done before it appends; otherwise zero bytes would end up inside the content. I do that only in the stack branch and not after every direct read, because a source that delivers a few bytes at a time would otherwise have up to a whole chunk zeroed again on each pass. The final resize(done) stays and covers the direct case.

The EINTR rule now has to wrap a read whose target varies, and the same rule is already written out in ReadUpTo, WriteLoop and ReadSome. Retrying with continue would also recompute the target and resize for nothing. So I put the retry into one small template, Uninterrupted, which repeats a call while it fails with EINTR and otherwise returns its answer with errno untouched. All three places use it. WriteLoop still stops when a call takes nothing or fails for another reason, and ReadSome still returns what read answers.

What callers receive does not change. A failed read still records errno before anything else can alter it, and the bytes that came earlier are kept. Reading from descriptor -1 fails on the first call and gives an empty string with the error set. ReadRange probably hands its count in as both chunk and reserve; in that case the capacity always covers what is left, so every one of its reads stays direct and asks for the whole remainder, as now.

Tests should pin content first: sources of 0, 10, 4095, 4096, 4097 and 200000 bytes, each with no announced size, the exact size, and one that is too small, all compared byte for byte. A pipe fed in small pieces, with enough data in total to switch between both paths, would catch a wrong resize before the append. The limit deserves a case on each side of 4096, checking that exactly limit + 1 bytes come back from a longer source. Capacity is a weaker thing to assert, since libraries round it, but a file whose size is announced correctly should come back with a capacity well under 65536 when it is only a few thousand bytes long.

@@ -14,26 +14,58 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// What one read takes through the stack when the string has less room than this left.
+constexpr std::size_t kStackRead = 4096;
+
+// Makes call() again while a signal interrupts it; otherwise what it answered, with the errno
+// it left.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Calls read(buffer, size, done) until count bytes have come, the source ends or a call fails
-// for another reason than a signal. The buffer grows by chunk at most per call, so a source
-// that ends early costs no more than it gave; reserve is set aside up front.
+// for another reason than a signal. reserve is set aside up front and filled first, by chunk at
+// most per call. With little room left in the string a read goes through the stack instead: the
+// end of the source is then noticed without growing the string, and a source of unknown length
+// that turns out short costs little more than it gave.
 template <typename Read>
 ReadResult ReadUpTo(std::size_t count, std::size_t chunk, std::size_t reserve, Read read)
 {
     ReadResult result;
     result.bytes.reserve(std::min(reserve, count));
     std::size_t done = 0;
+    char stack[kStackRead];
     while (done < count) {
-        const std::size_t room = std::min(chunk, count - done);
-        result.bytes.resize(done + room);
-        const ssize_t n = read(result.bytes.data() + done, room, done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::size_t left = count - done;
+        const std::size_t spare = result.bytes.capacity() - done;
+        const bool direct = spare >= std::min(kStackRead, left);
+        const std::size_t room = std::min(left, direct ? std::min(chunk, spare) : kStackRead);
+        // Stays within the capacity, so this never moves the bytes.
+        if (direct)
+            result.bytes.resize(done + room);
+        char* const target = direct ? result.bytes.data() + done : stack;
+        const ssize_t n = Uninterrupted([&] { return read(target, room, done); });
         if (n < 0)
             result.error = errno;
         if (n <= 0)
             break;
-        done += static_cast<std::size_t>(n);
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!direct) {
+            // Direct reads before this one may have left the string longer than done.
+            result.bytes.resize(done);
+            // A full read promises more: make room for it now, at least doubling what is held,
+            // so that a long source is neither read in small steps nor copied too often.
+            if (got == kStackRead && got < left)
+                result.bytes.reserve(done + got + std::min(std::max(done, chunk), left - got));
+            result.bytes.append(stack, got);
+        }
+        done += got;
     }
     result.bytes.resize(done);
     return result;
@@ -46,9 +78,7 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(bytes.substr(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return write(bytes.substr(done)); });
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -66,11 +96,7 @@
 
 ssize_t ReadSome(int fd, char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return Uninterrupted([=] { return ::read(fd, buffer, size); });
 }
 
 ReadResult ReadAll(int fd, std::size_t limit, std::size_t expected)
